The picture program writes the current look of each state, but it cannot tell which pictures changed since an earlier run. Someone checking a drawing change has to open the old and new PNGs side by side, and small shifts are easy to miss. Let the program take a folder of earlier pictures as an optional third argument. It should name each written picture that differs from its earlier one, say where or how, and mention pictures that have no earlier one. Differences should make the run fail, and so should a folder that does not exist. Runs without the third argument must behave as they do today.

The program takes an output folder and a name filter. For each selected state it deletes the old PNG, writes the new one and prints its path. Once the temporary HOME is made, the exit status depends only on `falhas`, which counts pictures that could not be drawn or written. A state whose drawing moved by one pixel therefore gives the same output and the same status as one that did not move. Worse, when the output folder already holds the earlier picture, `arquivo.deleteFile()` discards the one thing it could have been compared with.

I make the comparison a third argument instead of always comparing with whatever is in the output folder. An automatic comparison would change the output and exit status of existing runs, and the result would depend on leftovers from some forgotten run. An explicit folder states what the baseline is. The filter stays the second argument, and since it is ignored when empty, passing "" compares all the states. I say so in the opening comment, because otherwise the third position is awkward to use.

Comparing the PNG files byte by byte would be the shortest solution, but it answers the wrong question. Another encoder version or compression setting can produce different bytes for the same picture, and a byte mismatch says nothing about where to look. I compare pixels instead, and report how many differ and the smallest rectangle that contains them. For someone deciding whether a change was intended, the rectangle is the useful part.

There is a trap in comparing the freshly drawn `imagem` with a picture loaded from disk. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied, so a translucent pixel can be rounded on the way out and again on the way in. An unchanged state with soft edges could then appear different. Reading the new picture back from its own file puts both sides through the same conversion. `saida` is still open at that point, so it has to be flushed before the file is read.

The order of reading matters too. A natural use is to pass the same folder as output and as baseline, which means "tell me what changed since last time". The earlier picture must therefore be loaded before `arquivo.deleteFile()` runs, and whether it existed must also be recorded before then. After that, the new file takes its place and becomes the baseline for the next run. With two separate folders the order makes no difference.

Take a 40 by 20 picture in which the pixels at (12, 5) and (14, 9) changed colour. Today the program prints the path, then "0 pictures failed" if nothing else went wrong, and returns 0. With the earlier folder given, it also prints "DIFFERENT:" with the state's name and "(2 pixels, within 12 5 3 5)", which is x, y, width and height. The summary gains "1 pictures differ" and the status is 1. If the picture is identical, only its path is printed and the differing count stays at 0.

If the sizes differ, a pixel count means little, because a component that grew by one row shifts whatever is laid out below it. In that case I report both sizes, for example "was 40x20, now 40x21", and skip the pixel loop. That also keeps the loop from reading outside the smaller bitmap. A file that exists but cannot be decoded is reported as "unreadable" and counts as a difference, because treating it as a match or as a missing picture would hide a damaged baseline.

A state without an earlier picture is a different matter. Adding a state is ordinary work, so it gets a "new:" line and does not fail the run. This leniency has a risk: with a mistyped folder name, all the pictures would look new and the run would succeed. I therefore check that the folder exists at the very start of `main`, before the temporary HOME is made, and return 2, the same code that the failed `mkdtemp` already uses. Returning there also leaves nothing to clean up.

Differences get their own counter, `diferentes`, instead of being added to `falhas`. The existing line "pictures failed" means that a picture could not be produced, and mixing in pictures that were produced but look different would blur that. The exit status combines both counters. The new summary line is printed only when a folder was given, so a run with two arguments or fewer prints the same text and returns the same status as before.

A check of this should write the pictures once, then run again with that folder as third argument and expect no differences, ideally including a state with translucent edges, since that case depends on the read-back. Next, altering one pixel of one earlier PNG should yield that state's name, a 1 by 1 rectangle at the right position and status 1. Using one folder for both roles, deleting one earlier file and passing a folder that does not exist cover the remaining paths, except for a changed size and an earlier file that cannot be decoded. The comparison assumes that each state draws the same way on each run; that is probably so for plain components, but it still has to be checked for the states that need a window.

@@ -1,7 +1,10 @@
 // The picture program: writes every registered screen state to
 // <folder>/<state>.png (the folder is the first argument, else "imagens"
 // beside the program). Run with a name filter as second argument to write only
-// the states whose names contain it. Fails when a state renders nothing.
+// the states whose names contain it ("" for all). With a folder of earlier
+// pictures as third argument, each picture written is compared with the one of
+// the same name there; that folder may be the one written to.
+// Fails when a state renders nothing or differs from its earlier picture.
 
 #include "Imagens.h"
 
@@ -21,6 +24,31 @@
     imagens::Desenho desenho;
     bool precisaJanela;
 };
+
+// How a picture differs from an earlier one, in words; empty when it does not.
+juce::String diferenca (const juce::Image& antes, const juce::Image& agora)
+{
+    if (! antes.isValid() || ! agora.isValid())
+        return "unreadable";
+    if (antes.getBounds() != agora.getBounds())
+        return "was " + juce::String (antes.getWidth()) + "x" + juce::String (antes.getHeight())
+             + ", now " + juce::String (agora.getWidth()) + "x" + juce::String (agora.getHeight());
+
+    const juce::Image::BitmapData a (antes, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (agora, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < agora.getHeight(); ++y)
+        for (int x = 0; x < agora.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                ++pixels;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (pixels == 0)
+        return {};
+    return juce::String (pixels) + " pixels, within " + area.toString();
+}
 
 std::vector<Estado>& estados()
 {
@@ -51,6 +79,15 @@
 
 int main (int argc, char** argv)
 {
+    const bool compara = argc > 3;
+    const auto pastaAnterior = compara ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
+                                       : juce::File();
+    if (compara && ! pastaAnterior.isDirectory())
+    {
+        std::printf ("no such folder: %s\n", argv[3]);
+        return 2;
+    }
+
     // Pictures never depend on the user's files: a fresh HOME.
     char modelo[] = "/tmp/zirvano-imagens-XXXXXX";
     if (mkdtemp (modelo) == nullptr)
@@ -62,6 +99,7 @@
     teste::telaSemConsultaDeNomes();
 
     int falhas = 0;
+    int diferentes = 0;
     {
         teste::VigiaDosFilhos vigiaDosFilhos;
         juce::ScopedJuceInitialiser_GUI juce;
@@ -84,6 +122,10 @@
             const auto imagem = e.desenho();
             const auto arquivo = pasta.getChildFile (e.nome + ".png");
             juce::PNGImageFormat png;
+            // Read before the old file goes: both folders may be the same.
+            const auto arquivoAnterior = pastaAnterior.getChildFile (arquivo.getFileName());
+            const bool temAnterior = compara && arquivoAnterior.existsAsFile();
+            const auto anterior = temAnterior ? juce::ImageFileFormat::loadFrom (arquivoAnterior) : juce::Image();
             arquivo.deleteFile();
             juce::FileOutputStream saida (arquivo);
             if (! imagem.isValid() || ! saida.openedOk() || ! png.writeImageToStream (imagem, saida))
@@ -93,10 +135,28 @@
                 continue;
             }
             std::printf ("%s\n", arquivo.getFullPathName().toRawUTF8());
+
+            if (! compara)
+                continue;
+            if (! temAnterior)
+            {
+                std::printf ("new: %s\n", e.nome.toRawUTF8());
+                continue;
+            }
+            // The new picture is read back too: a PNG rounds translucent pixels.
+            saida.flush();
+            const auto mudanca = diferenca (anterior, juce::ImageFileFormat::loadFrom (arquivo));
+            if (mudanca.isNotEmpty())
+            {
+                std::printf ("DIFFERENT: %s (%s)\n", e.nome.toRawUTF8(), mudanca.toRawUTF8());
+                ++diferentes;
+            }
         }
         std::printf ("%d pictures failed\n", falhas);
+        if (compara)
+            std::printf ("%d pictures differ\n", diferentes);
     }
     teste::encerrarFilhosPresos();
     juce::File (modelo).deleteRecursively();
-    return falhas == 0 ? 0 : 1;
+    return falhas == 0 && diferentes == 0 ? 0 : 1;
 }
